The step list and the annual list only let a user choose a line. Reusing a step or a skip plan on another line means picking every field again, one undo step per pick, and swapping two lines means re-entering both. Both lists should offer cut, copy, paste, clear, move up and move down for the chosen line, from a right-click menu and from the keyboard while the list has focus. Each command that alters the program should be one undo step. Copied lines should paste into another running window, and Ctrl+C should still provide the line's text.

Today the two lists are only selectors. connectStepEditor and connectAnnualEditor connect currentRowChanged of each list to a choice, and every edit the user makes to a single line goes through a combo box or a radio group for one field. The program is a table of records, but the window offers no operation on a whole record, so reusing one means entering it again.

A concrete case shows the cost. Suppose step 2 is 6:30 Pm on weekdays with the relay On. Its record is 0x86, 0x30, 0xBE: the Pm bit with BCD hour 6, the minute, and the relay bit over the weekday mask 0x3E. To repeat it on a cleared step 5, the user picks the hour, the minute, Pm and the relay, with the day already on weekdays. Each pick is its own stepEdit, hence its own undo step.

With a copy and a paste, the three bytes at offset 20 go to offset 29 unchanged, in one change. StepOffset gives both numbers: 14 plus three bytes per step. One undo removes the whole paste. The same works for an annual, where a record is six bytes.

I work on raw record bytes instead of calling the editor's setters one after another. The setters take item indices and have side effects on each other: choosing a day code stores the bare mask and turns the relay Off, so the order of calls would matter. A byte that no list item stands for would also be lost in translation. Copying the bytes preserves exactly what the buffer holds, and the existing show functions still apply whatever normalisation they apply to any program.

Every write still passes through edit, and so through changes.change. That gives the undo step, the modified mark and the kept unsaved program without any extra code here. When the bytes do not change, for instance when a line is pasted over itself, nothing is recorded, which is what ProgramChanges promises for any change.

The system clipboard is the right place for a copied line, because several copies of the program can run at once and a private member would serve only one window. Each table gets a type of its own, so a step can never be pasted into an annual, and the size is checked before anything is written. The line's text is put there as well: Qt's item views answer Ctrl+C by copying the text, and a shortcut on the list takes that key over, so a user who pastes lines into a letter must not lose that.

Clearing needs one decision. Three zero bytes look natural for a step, but a zero day mask is no day code, and showing a cleared Am step writes ClearedStepDayCode, 0x3E, into its day byte. Zeroes would therefore be rewritten at once, and the program checks might then name a rewrite the user never caused. I write 0x00, 0x00, 0x3E directly, which is the state that showing would reach anyway. A cleared annual is six zero bytes.

This also goes further than choosing CLR in the hour list, which keeps Pm and the minute. A step with hour 0 and minute 0x30 is still different from the cleared record, so Clear stays enabled for it and removes the leftover minute. Once the record equals the cleared one, Cut and Clear are disabled, because they would have nothing to do.

Moving a line swaps its record with its neighbour's and makes the neighbour's line current, so repeated presses of Alt+Down carry the same step along. Swapping avoids the question of what falls off the end, which an insert with shifting would raise in a table of fixed size. At the first line Move Up is disabled, and at the last line of the current layout Move Down is. The handler also checks the range itself, since a step swap past the end would write into bytes that belong to another table.

The enabled states have to follow the shown line. showStepControls and showAnnualControls are the natural places, because they receive the controls of the line being shown and every display of a line should end in them, including undo and a reload. The header stays as it is, so there is no member to hold the actions. Instead each action carries its command in its data, and a small function walks the list's own actions. Paste is different: it depends on the clipboard, so it follows QClipboard::dataChanged and is set once when it is made.

The actions belong to the lists themselves, with ActionsContextMenu as the policy, so Qt builds the right-click menu and a right click has already made the clicked line current. Their shortcuts have WidgetShortcut context. That matters because both lists use the same keys: with window context Delete would be ambiguous, and it could also act while a combo box has the focus. The menu probably does not use Alt+Up, Alt+Down or the editing keys, but its shortcuts should be checked for a clash.

In connectAnnualEditor the date combos spell out their edit call with showAnnuals. The new commands need the same pairing, so I give it a local annualEdit, the counterpart of stepEdit, and let the combos use it too. Their behaviour does not change.

One point remains to be checked in ProgramChanges: the day-byte rewrites it remembers are probably tied to a step number. After a move or a paste such a remark may disappear or refer to the old line. That affects only an advisory check and never the bytes, and overwriting a step by hand raises the same question already.

Tests can take the actions from the list's actions() and trigger them. They should pin down that copying step 2 and pasting on step 5 gives the same three bytes and that one undo restores the old ones. They should also show that Clear leaves 0x00, 0x00, 0x3E, that a move swaps both records and the choice follows, that the ends disable the moves, that a copied step leaves the annual list's Paste disabled, and that the clipboard text equals the line's text.

@@ -2,6 +2,7 @@
 
 #include "comm/settingsblock.h"
 #include "model/programoverview.h"
+#include "model/setsbuffer.h"
 #include "print/report.h"
 #include "ui/aboutdialog.h"
 #include "ui/clocksender.h"
@@ -25,11 +26,157 @@
 #include "ui/windowstyle.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolButton>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The records of one table, as the commands on a whole line handle them.
+struct RecordKind {
+    // The type a copied record has on the clipboard, where it lies as the bytes the buffer
+    // holds. Each table has its own, so a step never lands in an annual.
+    QString clipboardType;
+    // The record of a cleared line; every record of the table has its size.
+    QByteArray cleared;
+};
+
+// A cleared step holds the weekdays that showing it would write, so showing it rewrites nothing.
+const RecordKind StepRecordKind{
+    QStringLiteral("application/x-clock-step"),
+    QByteArray(StepRecordSize - 1, '\0').append(static_cast<char>(ClearedStepDayCode))};
+const RecordKind AnnualRecordKind{QStringLiteral("application/x-clock-annual"),
+                                  QByteArray(AnnualRecordSize, '\0')};
+
+QByteArray RecordAt(const SetsBuffer& buffer, int offset, const RecordKind& kind)
+{
+    QByteArray record;
+    for (int i = 0; i < kind.cleared.size(); ++i)
+        record.append(static_cast<char>(buffer[offset + i]));
+    return record;
+}
+
+void PutRecord(SetsBuffer& buffer, int offset, const QByteArray& record)
+{
+    for (int i = 0; i < record.size(); ++i)
+        buffer[offset + i] = static_cast<Byte>(record.at(i));
+}
+
+void SwapRecords(SetsBuffer& buffer, int offset, int otherOffset, const RecordKind& kind)
+{
+    const QByteArray record = RecordAt(buffer, offset, kind);
+    PutRecord(buffer, offset, RecordAt(buffer, otherOffset, kind));
+    PutRecord(buffer, otherOffset, record);
+}
+
+// The line's text goes along with the record, for programs that take only text.
+void CopyRecord(const QListWidget* list, const QByteArray& record, const RecordKind& kind)
+{
+    auto data = std::make_unique<QMimeData>();
+    if (const QListWidgetItem* line = list->currentItem())
+        data->setText(line->text());
+    data->setData(kind.clipboardType, record);
+    QGuiApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it now
+}
+
+// The record on the clipboard, copied in this window or another; nothing when there is none of
+// this kind.
+std::optional<QByteArray> CopiedRecord(const RecordKind& kind)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(kind.clipboardType))
+        return std::nullopt;
+    const QByteArray record = data->data(kind.clipboardType);
+    if (record.size() != kind.cleared.size())
+        return std::nullopt;
+    return record;
+}
+
+void PasteRecord(SetsBuffer& buffer, int offset, const RecordKind& kind)
+{
+    if (const std::optional<QByteArray> record = CopiedRecord(kind))
+        PutRecord(buffer, offset, *record);
+}
+
+// The commands on the chosen line of a list. Each action keeps its command as its data; 0 is
+// left for an action that is none of them.
+enum class LineCommand { Cut = 1, Copy, Paste, Clear, MoveUp, MoveDown };
+
+QList<QKeySequence> KeysOf(LineCommand command)
+{
+    switch (command) {
+    case LineCommand::Cut:
+        return QKeySequence::keyBindings(QKeySequence::Cut);
+    case LineCommand::Copy:
+        return QKeySequence::keyBindings(QKeySequence::Copy);
+    case LineCommand::Paste:
+        return QKeySequence::keyBindings(QKeySequence::Paste);
+    case LineCommand::Clear:
+        return QKeySequence::keyBindings(QKeySequence::Delete);
+    case LineCommand::MoveUp:
+        return {QKeySequence(Qt::ALT | Qt::Key_Up)};
+    case LineCommand::MoveDown:
+        return {QKeySequence(Qt::ALT | Qt::Key_Down)};
+    }
+    return {};
+}
+
+// Puts a command into the list's context menu. Its keys work only while the list has the focus:
+// both lists use the same ones.
+QAction* AddLineCommand(QListWidget* list, LineCommand command, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    action->setData(static_cast<int>(command));
+    action->setShortcuts(KeysOf(command));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Keeps a Paste command enabled while the clipboard holds a record it can paste.
+void FollowClipboard(QAction* paste, const RecordKind& kind)
+{
+    const auto enable = [paste, &kind] { paste->setEnabled(CopiedRecord(kind).has_value()); };
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, enable);
+    enable();
+}
+
+// Enables the commands that have something to do on the line now shown.
+void EnableLineCommands(const QListWidget* list, int line, int lineCount, bool cleared)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        switch (static_cast<LineCommand>(action->data().toInt())) {
+        case LineCommand::Cut:
+        case LineCommand::Clear:
+            action->setEnabled(!cleared);
+            break;
+        case LineCommand::MoveUp:
+            action->setEnabled(line > 0);
+            break;
+        case LineCommand::MoveDown:
+            action->setEnabled(line + 1 < lineCount);
+            break;
+        case LineCommand::Copy:  // always has a line to copy
+        case LineCommand::Paste: // follows the clipboard
+            break;
+        }
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(SetsBuffer& buffer, const Windows& windows, Services& services,
                        QWidget* parent)
@@ -112,10 +259,44 @@
             stepEdit([this] { editor.setRelay(form.relayGroup->itemIndex()); }));
     connect(form.eraseButton, &QToolButton::clicked, this, guarded([this] { erase(); }));
     connect(form.layoutButton, &QToolButton::clicked, this, guarded([this] { configureLayout(); }));
+
+    // The commands on the whole step, in the list's context menu and on its keys.
+    const auto command = [this](LineCommand which, const QString& text, std::function<void()> run) {
+        QAction* action = AddLineCommand(form.stepList, which, text);
+        connect(action, &QAction::triggered, this, std::move(run));
+        return action;
+    };
+    const auto offset = [this] { return StepOffset(editor.state().currentStep); };
+    const auto copy = [this, offset] {
+        CopyRecord(form.stepList, RecordAt(buffer, offset(), StepRecordKind), StepRecordKind);
+    };
+    const auto clear = [this, offset] { PutRecord(buffer, offset(), StepRecordKind.cleared); };
+    // The moved step stays the current one.
+    const auto moveBy = [this](int lines) {
+        const int from = editor.state().currentStep;
+        const int to = from + lines;
+        if (to < 0 || to >= editor.layout().stepCount)
+            return;
+        SwapRecords(buffer, StepOffset(from), StepOffset(to), StepRecordKind);
+        editor.chooseStep(to);
+    };
+    command(LineCommand::Cut, tr("Cu&t Step"), stepEdit([copy, clear] {
+                copy();
+                clear();
+            }));
+    command(LineCommand::Copy, tr("&Copy Step"), guarded(copy));
+    QAction* paste =
+        command(LineCommand::Paste, tr("&Paste Step"),
+                stepEdit([this, offset] { PasteRecord(buffer, offset(), StepRecordKind); }));
+    FollowClipboard(paste, StepRecordKind);
+    command(LineCommand::Clear, tr("C&lear Step"), stepEdit(clear));
+    command(LineCommand::MoveUp, tr("Move Step &Up"), stepEdit([moveBy] { moveBy(-1); }));
+    command(LineCommand::MoveDown, tr("Move Step &Down"), stepEdit([moveBy] { moveBy(1); }));
 }
 
 void MainWindow::connectAnnualEditor()
 {
+    const auto annualEdit = [this](auto write) { return edit(write, [this] { showAnnuals(); }); };
     connect(form.annualList, &QListWidget::currentRowChanged, this, guarded([this] {
                 if (form.annualList->currentRow() >= 0)
                     chooseAnnual(form.annualList->currentRow());
@@ -125,11 +306,47 @@
     const std::array<QComboBox*, AnnualFieldCount> dates = form.dateCombos();
     for (int f = 0; f < AnnualFieldCount; ++f) {
         QComboBox* combo = dates[static_cast<std::size_t>(f)];
-        connect(
-            combo, &QComboBox::activated, this,
-            edit([this, f, combo] { editor.setAnnualField(AnnualField(f), combo->currentIndex()); },
-                 [this] { showAnnuals(); }));
+        connect(combo, &QComboBox::activated, this, annualEdit([this, f, combo] {
+                    editor.setAnnualField(AnnualField(f), combo->currentIndex());
+                }));
     }
+
+    // The commands on the whole annual, as the step list has them.
+    const auto command = [this](LineCommand which, const QString& text, std::function<void()> run) {
+        QAction* action = AddLineCommand(form.annualList, which, text);
+        connect(action, &QAction::triggered, this, std::move(run));
+        return action;
+    };
+    const auto offset = [this] {
+        return AnnualOffset(editor.layout(), editor.state().currentAnnual);
+    };
+    const auto copy = [this, offset] {
+        CopyRecord(form.annualList, RecordAt(buffer, offset(), AnnualRecordKind),
+                   AnnualRecordKind);
+    };
+    const auto clear = [this, offset] { PutRecord(buffer, offset(), AnnualRecordKind.cleared); };
+    const auto moveBy = [this](int lines) {
+        const BufferLayout& layout = editor.layout();
+        const int from = editor.state().currentAnnual;
+        const int to = from + lines;
+        if (to < 0 || to >= layout.annualCount)
+            return;
+        SwapRecords(buffer, AnnualOffset(layout, from), AnnualOffset(layout, to),
+                    AnnualRecordKind);
+        editor.chooseAnnual(to);
+    };
+    command(LineCommand::Cut, tr("Cu&t Annual"), annualEdit([copy, clear] {
+                copy();
+                clear();
+            }));
+    command(LineCommand::Copy, tr("&Copy Annual"), guarded(copy));
+    QAction* paste =
+        command(LineCommand::Paste, tr("&Paste Annual"),
+                annualEdit([this, offset] { PasteRecord(buffer, offset(), AnnualRecordKind); }));
+    FollowClipboard(paste, AnnualRecordKind);
+    command(LineCommand::Clear, tr("C&lear Annual"), annualEdit(clear));
+    command(LineCommand::MoveUp, tr("Move Annual &Up"), annualEdit([moveBy] { moveBy(-1); }));
+    command(LineCommand::MoveDown, tr("Move Annual &Down"), annualEdit([moveBy] { moveBy(1); }));
 }
 
 // A status change shows nothing anew: the control already shows what was written.
@@ -231,6 +448,9 @@
     form.amPmGroup->setItemIndex(shown.amPm);
     form.hourCombo->setCurrentIndex(shown.hour);
     form.minuteCombo->setCurrentIndex(shown.minute);
+    const QByteArray record = RecordAt(buffer, StepOffset(shown.step), StepRecordKind);
+    EnableLineCommands(form.stepList, shown.step, editor.layout().stepCount,
+                       record == StepRecordKind.cleared);
 }
 
 void MainWindow::showAnnuals()
@@ -246,6 +466,10 @@
     const std::array<QComboBox*, AnnualFieldCount> dates = form.dateCombos();
     for (std::size_t f = 0; f < dates.size(); ++f)
         dates[f]->setCurrentIndex(shown.dates[f]);
+    const QByteArray record =
+        RecordAt(buffer, AnnualOffset(editor.layout(), shown.annual), AnnualRecordKind);
+    EnableLineCommands(form.annualList, shown.annual, editor.layout().annualCount,
+                       record == AnnualRecordKind.cleared);
 }
 
 void MainWindow::showStatus(const StatusControls& shown)
